On Windows, SetEvent gives 0 for a delay above the longest period that the system's multimedia timers accept, although the interface takes any 32-bit millisecond delay. One-shot and periodic timers with such long delays should register and run their callback once the whole delay has passed. A few milliseconds of lateness are acceptable, but firing early is not. Shorter delays should behave as they do today.

SetEvent passes delay_ms straight to timeSetEvent as the period. The system accepts only periods within the range that timeGetDevCaps reports, and above wPeriodMax timeSetEvent returns 0, which SetEvent hands back. The interface in platform/timer.h describes delay_ms as a plain 32-bit count and names no upper bound, so a caller who wants half an hour gets the same answer as one who has hit the kMaxTimers limit. Unit1 uses a periodic timer with kEnterWindowMs, which is probably far below the bound, so this is a gap in the service and not a fault in that caller.

I want to keep one system timer per registered timer and let it fire several times within a long delay. SetEvent works out how many periods are needed, and Fire counts them down, running the callback only at the end of the last one. Re-arming a one-shot timer for each part would be the obvious alternative, but timeSetEvent returns a new id each time, while the caller holds the first one and cancels by it. With a single periodic system timer the id stays valid for the whole delay. If timeGetDevCaps fails, I keep one period, so timeSetEvent decides as it does now.

Take wPeriodMax as 1,000,000. A delay of 1,800,000 gives 0 today. With the change it becomes two periods of 900,000, and the callback runs at the second firing. A delay of 1,000,001 does not divide evenly, so I round the period up to 500,001, which makes the callback due after 1,000,002 ms. Rounding up means that the delay is never shortened, and the excess is always less than one millisecond per period. For a periodic timer this excess recurs in every round. A delay of 10 still uses one period of 10 and the same flags as before.

One-shot timers need extra care. With several periods the system timer has to be TIME_PERIODIC, so it does not end by itself. Fire already erases a one-shot entry before the callback, and it now also has to call timeKillEvent for such a timer. I do this after releasing the lock, because the system may wait for its timer thread, and before the callback, so that a slow callback does not leave the timer ticking. A firing that still slips through finds no entry and returns. For periodic timers the countdown is reset before the callback runs, so the next round starts from the full count.

A test can check that both kinds register with a delay of 1,800,000, get a non-zero id, and can be cancelled without the callback having run. Cancellation should need no change, since the entry and the system timer still share one id. Reaching the final firing takes more than a quarter of an hour when the maximum is 1,000,000, so that path probably needs a manual check. The existing short-delay tests cover the single-period case, where the countdown reaches zero at every firing.

@@ -21,12 +21,20 @@
     if (callback == nullptr || delay_ms == 0) return 0;
     std::unique_lock lock(mutex_);
     if (closed_ || timers_.size() >= kMaxTimers) return 0;
+    // The system refuses a period above its maximum. A longer delay is made of several equal
+    // periods, rounded up so that it never ends early; Fire counts them.
+    std::uint32_t periods = 1;
+    TIMECAPS caps;
+    if (::timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && delay_ms > caps.wPeriodMax) {
+      periods = (delay_ms - 1) / caps.wPeriodMax + 1;
+    }
+    const UINT period_ms = (delay_ms - 1) / periods + 1;
+    const bool repeats = kind == TimerKind::kPeriodic || periods > 1;
     // The lock is held while the timer is made, so its first firing finds its entry.
-    const UINT flags =
-        TIME_CALLBACK_FUNCTION | (kind == TimerKind::kPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
-    const MMRESULT id = ::timeSetEvent(delay_ms, resolution_ms, &Trampoline, 0, flags);
+    const UINT flags = TIME_CALLBACK_FUNCTION | (repeats ? TIME_PERIODIC : TIME_ONESHOT);
+    const MMRESULT id = ::timeSetEvent(period_ms, resolution_ms, &Trampoline, 0, flags);
     if (id == 0) return 0;
-    timers_[id] = Timer{callback, user, kind};
+    timers_[id] = Timer{callback, user, kind, periods, periods};
     return id;
   }
 
@@ -71,6 +79,8 @@
     TimerCallback callback;
     std::uintptr_t user;
     TimerKind kind;
+    std::uint32_t periods;    // system periods that make up one delay
+    std::uint32_t remaining;  // of these, the ones still to end before the callback runs
   };
   static constexpr std::size_t kMaxTimers = 16;
 
@@ -82,11 +92,16 @@
     std::unique_lock lock(mutex_);
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;  // cancelled meanwhile
-    const Timer timer = found->second;
+    Timer& entry = found->second;
+    if (--entry.remaining > 0) return;  // the delay is not over yet
+    entry.remaining = entry.periods;
+    const Timer timer = entry;
     if (timer.kind == TimerKind::kOneShot) timers_.erase(found);
     running_ = id;
     running_thread_ = ::GetCurrentThreadId();
     lock.unlock();
+    // A one-shot timer of several periods is periodic for the system: it has to be ended here.
+    if (timer.kind == TimerKind::kOneShot && timer.periods > 1) ::timeKillEvent(id);
     timer.callback(id, message, timer.user, 0, 0);
     lock.lock();
     running_ = 0;
